When a received file does not start with a zip signature, the zip check reads up to the last 65,557 bytes in one go before it looks for the end record. For a jar behind a launch script that record normally sits in the last few bytes, so nearly all of that reading and memory is wasted. The check should read only a little of the file's end when the record is there, and go further back only when it is not. The answer for a given file must stay the same, including records with long comments and files shorter than the stated size.

The expensive part of `looksLikeZip` starts after the head has failed to settle the question. It computes `from` as `size - kEndSearch`, or 0 for a smaller file, and asks `readAt` for everything from there to the end as one string. `kEndSearch` is 22 plus 65,535, so any file of at least 65,557 bytes costs a read and a buffer of that full length. Only then does the loop search for `kEnd`, starting from the back.

The search order already shows where the record is expected. A zip comment is optional and usually empty, so the end record is normally the last 22 bytes of the file. The 65,535 bytes in front of them matter only when there is a comment, or when the file is no zip at all. The present code pays for the worst case before it checks the common one.

Take a jar behind a script, 5,000,000 bytes long and without a comment. Today `from` is 4,934,443 and `tail` holds 65,557 bytes. The first hit of `rfind` is at index 65,535, the comment length is 0, and 65,535 + 22 + 0 equals `tail.size()`, so the answer is true. With a first block of 1,024 bytes, the read starts at 4,998,976 and the signature is at index 1,002. Then 4,998,976 + 1,002 + 22 + 0 is 5,000,000, and the answer is true again after about one sixty-fourth of the reading.

So I read the tail backwards in blocks and stop at the first valid record. I considered blocks of one fixed size, but a large file that is no zip would then need a long run of small `pread` calls where one is enough today. Letting each block be four times as long as the one before keeps the first read small and still covers the whole range in at most four reads. A single small read followed by one for all the rest would be a little simpler, but a comment of a few thousand bytes would then bring back almost the full cost.

Cutting the range into blocks creates one new hazard: a record can lie across the boundary between two blocks. The test needs the signature and the two length bytes at offsets 20 and 21, so it needs all 22 fixed bytes together. I therefore let each earlier block run 21 bytes into the one already searched. A record that starts just before the boundary is then whole in the earlier block, while one that starts exactly on the boundary is whole in the later block. The comment itself need not be in the block, because only its length is used.

For a boundary example, take a file of 100,000 bytes whose record starts at 98,970 with a comment of 1,008 bytes. The first block covers 98,976 to the end and so misses the signature. The second ends at 98,997 and starts at 94,901, which puts the signature at index 4,069 with 27 bytes from there to the block's end. That is enough to read the length, and 94,901 + 4,069 + 22 + 1,008 gives 100,000. The present code accepts the same file through its single buffer.

The comparison has to change its frame of reference. Today `at + kEndRecord + comment` is compared with `tail.size()`, which works because `tail` reaches the end of the file. An earlier block does not, so the test has to work with offsets in the file: the block's own offset plus `at`, the record and the comment must equal the file's end. I move the loop into a helper that takes the block, its offset and that end. The check that skips a signature with fewer than 22 bytes after it stays, and it now also skips a record that runs past an earlier block's end.

The file's end needs care as well. `readAt` returns fewer bytes when the file is shorter than the size it was given, and the present comparison then uses the end that was actually reached. Comparing with `size` alone would quietly change that answer. I keep an `end` that starts at `size` and moves to the block's offset plus its length whenever a block comes back short. If the last block is empty, the next one back comes up short in turn and corrects `end` again, so a shortened file that holds still gets the same answer as before.

The lower limit remains `size - kEndSearch`, or 0, so a record with the longest possible comment is still found and nothing before that range is read. For a file of 100,000 bytes without a record the four reads are 1,024, 4,096, 16,384 and 44,116 bytes. That is 65,620 in total, or 63 more than today because of three overlaps of 21 bytes. I accept that for the negative case, since the largest buffer is still smaller than the present one.

Callers notice no other difference. `FileCache.cpp` passes the descriptor and `st.st_size` and acts on the boolean, and the signature stays as it is. The comment at the top should say that the tail is read in blocks from its end, and the remark in `readAt` about short results should mention that their length carries information, because the search now relies on it.

Tests should pin the boundaries, with contents that do not begin with a zip signature. Useful cases for a file of 100,000 bytes are records starting at 98,975 and 98,976, one on each side of the first boundary, each with the comment length that reaches the end. A comment of 65,535 bytes behind a script should be accepted, and a chance signature with the wrong length should still be rejected in an earlier block. A size larger than the real file, with a valid record at the real end, would guard the handling of `end`.

@@ -1,7 +1,8 @@
 /*
  * Judges a received file by its own bytes: a zip signature test that reads the tail only when the
- * head does not settle it, and a short escaped preview for messages. Both read through readAt,
- * which uses explicit offsets and so leaves the descriptor's position unchanged.
+ * head does not settle it, in blocks from the end of the file backwards, and a short escaped
+ * preview for messages. Both read through readAt, which uses explicit offsets and so leaves the
+ * descriptor's position unchanged.
  */
 #include "resolver/cache/Received.h"
 
@@ -20,6 +21,11 @@
 // The end-of-central-directory record: 22 bytes, a comment of up to 65,535 after it.
 constexpr std::int64_t kEndRecord = 22;
 constexpr std::int64_t kEndSearch = kEndRecord + 65535;
+// The tail is searched in blocks from the end backwards. Most archives have a short comment or
+// none, so the first block is small; each further one is longer by the factor, so that a file
+// without a record takes four reads at most.
+constexpr std::int64_t kFirstBlock = 1024;
+constexpr std::int64_t kBlockGrowth = 4;
 constexpr std::size_t kShown = 48;
 
 // n bytes at offset (fewer at the end of the file).
@@ -31,7 +37,7 @@
     if (r < 0 && errno == EINTR) continue;
     if (r < 0) dupra::throwErrno(errno, path);
     // The file may be shorter than the size the caller gave; the result is then cut to what was
-    // read.
+    // read, and a length below n tells the caller so.
     if (r == 0) break;
     got += static_cast<std::size_t>(r);
   }
@@ -42,6 +48,23 @@
 constexpr std::string_view kEntry("PK\x03\x04", 4);
 constexpr std::string_view kEnd("PK\x05\x06", 4);
 
+// Whether block, read at offset from, holds a whole end record (without its comment) whose
+// comment stops exactly at end, the end of the file. The comment may lie outside block.
+bool holdsEndRecord(std::string_view block, std::int64_t from, std::int64_t end) {
+  for (std::size_t at = block.rfind(kEnd); at != std::string_view::npos;
+       at = at == 0 ? std::string_view::npos : block.rfind(kEnd, at - 1)) {
+    // A signature this near the block's end has no whole record in it, and reading its length
+    // field would run past block.
+    if (block.size() - at < static_cast<std::size_t>(kEndRecord)) continue;
+    // The comment length is little-endian: bytes 05 01 give 5 + 256 = 261, so the record must
+    // start 283 bytes before the end. This rejects a chance signature inside other data.
+    std::int64_t comment = static_cast<unsigned char>(block[at + 20]) |
+                           static_cast<unsigned char>(block[at + 21]) << 8;
+    if (from + static_cast<std::int64_t>(at) + kEndRecord + comment == end) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool looksLikeZip(int fd, std::int64_t size, const std::string& path) {
@@ -50,21 +73,21 @@
   if (head == kEntry) return true;
   if (size < kEndRecord) return false;
   if (head == kEnd) return true;
-  std::int64_t from = std::max<std::int64_t>(0, size - kEndSearch);
-  std::string tail = readAt(fd, from, static_cast<std::size_t>(size - from), path);
-  // From the end backwards: the record nearest the end whose comment ends with the file.
-  for (std::size_t at = tail.rfind(kEnd); at != std::string::npos;
-       at = at == 0 ? std::string::npos : tail.rfind(kEnd, at - 1)) {
-    // A signature this near the end cannot start a whole record, and reading its length field
-    // would run past tail.
-    if (tail.size() - at < static_cast<std::size_t>(kEndRecord)) continue;
-    // The comment length is little-endian: bytes 05 01 give 5 + 256 = 261, so the record must
-    // start 283 bytes before the end. This rejects a chance signature inside other data.
-    auto comment = static_cast<std::size_t>(static_cast<unsigned char>(tail[at + 20]) |
-                                            static_cast<unsigned char>(tail[at + 21]) << 8);
-    if (at + kEndRecord + comment == tail.size()) return true;
+  const std::int64_t first = std::max<std::int64_t>(0, size - kEndSearch);
+  // Where the file ends: at size, or earlier when a block comes back short.
+  std::int64_t end = size;
+  std::int64_t to = size;
+  for (std::int64_t length = kFirstBlock;; length *= kBlockGrowth) {
+    std::int64_t from = std::max(first, to - length);
+    std::string block = readAt(fd, from, static_cast<std::size_t>(to - from), path);
+    auto got = static_cast<std::int64_t>(block.size());
+    if (got < to - from) end = from + got;
+    if (holdsEndRecord(block, from, end)) return true;
+    if (from == first) return false;
+    // The next block runs 21 bytes into this one, so that a record across the boundary is whole
+    // in it.
+    to = from + kEndRecord - 1;
   }
-  return false;
 }
 
 std::string describeReceived(int fd, std::int64_t size, const std::string& path) {
